When a comparison with ImageMagick's own thumbnails fails, the warm renderer tests say too little: a refused conversion is reduced to a null image with its reason lost, and the render order test does not name the kind of document that went wrong. Some comparisons would even pass if both sides produced nothing, and the render order test only holds the warm worker to itself. Make every comparison reject a missing thumbnail, hold both render orders to ImageMagick's result, and report which side failed and why, or how the pixels differ. Cover that reporting with cases too.

These tests rest on one claim: a thumbnail from the warm worker is the one ImageMagick alone makes, pixel for pixel. Most of them finally compare two QImage values, one from warm and one from imageMagicksOwn. The claim is right, but the way it is checked loses information and, in some places, can be satisfied by nothing at all.

The loss starts in the two helpers. When Convert does not succeed, warm returns QImage() and drops the ConversionResult, although its failureReason says why in words a user can act on. imageMagicksOwn does the same with reply.failure. It also passes a problem string to CheckedFile::openRegular and never looks at it, so a PDF that cannot be opened goes on to the reference as an invalid descriptor.

The second weakness follows from using a null image as the sign of failure. Two null images are equal. sameAsImageMagick knows this and verifies that the expected image is not null before comparing. faultThenGoodDocument, takesTheWarmPath and pdfHeaderAsGhostscriptReadsIt compare directly, without that guard. If the good document after a crash failed in the restarted worker and the reference failed on it as well, faultThenGoodDocument would accept the pair as a match.

orderDoesNotMatter has a different gap. It renders the kinds forward and backward and compares the two lists with each other, after ruling out a null image in the forward list. That shows that the two orders agree, not that either is right. State that leaks into both passes in the same way would go unnoticed there. When the lists do differ, the comparison is of whole lists, so the failure does not name the kind or the document rendered before it.

I could repeat the null check in each of the three unguarded tests. That closes one hole, but it leaves the reasons lost and depends on the next author remembering the same guard. I prefer to let both helpers return a small Thumbnail value holding the image and the failure text, and to let one function, differenceFromReference, judge a pair. It returns an empty string for a match and a description otherwise. The tests already compare startProblem with QString() in this way, so a failed QCOMPARE shows the description as the actual value.

The missing case is decided on image.isNull() and not on whether the failure text is empty. A failure with an empty reason is still a failure, and deciding on the text would let two such results through to the image comparison. If both sides have no thumbnail, the description gives both reasons, because either may be the one that explains the fault.

The verdict on two real images must not become weaker. A loop over pixel() alone would do that, because pixel() gives 8 bits a channel and ignores the image format. So pixelDifference asks QImage's own equality first, and only an unequal pair is examined further. The loop describes a difference that is already established. If it finds no differing pixel, the function still returns a description, with the two format numbers, so a difference in format or in deeper channel bits stays a failure.

For an ordinary mismatch, the useful facts are how many pixels differ, by how much at most in one channel, and where the first one is. A difference of one level in a few pixels suggests rounding or colour transforms, while a large one over much of the page suggests leaked state. Images of different sizes are reported by their sizes before the loop starts, since reading the same coordinates from both would then be invalid.

Take a 4x3 image filled with qRgb(10, 20, 30) as the reference, and a copy whose pixel at (2, 1) is qRgb(10, 27, 30). Comparing the QImage values directly rejects the pair but probably does not say where they differ. The new description reads "1 of 12 pixels differ by up to 7 of 255, the first at (2, 1): #ff0a1b1e instead of #ff0a141e". Now take two refused conversions. The direct comparison sees QImage() on both sides and passes, whereas the new function returns a text that names both sides, and the check fails.

For the order test, I keep the same sequence: the kinds in list order and then in reverse, through the shared converter. Each result is now held to the reference's thumbnail for its kind, which is rendered once and kept in a QHash because cold rendering starts a new gs for every page. If every forward and backward image equals the same reference image, the two passes also equal each other, so the old agreement is still enforced. The differences are gathered in one text, each with its kind and the kind rendered just before it, so one failure does not hide the others.

Loading needs a little care as well. A conversion can report success and still leave a file that cannot be read as an image. I load both sides through QImageReader, which offers an errorString to put into the failure, and I keep its automatic choice of format, because the name given by resultName may have no extension that says PNG. The thumbnail that pdfHeaderAsGhostscriptReadsIt reads from its output path goes through the same loader.

imageMagicksOwn now stops when the descriptor from openRegular is not valid and returns the problem text. It would make no sense to ask the reference about a file it was never given, and whatever it answered would hide the real cause. Nothing changes for the PDFs that open properly.

Since all verdicts now pass through one function, that function deserves its own cases. They need neither Ghostscript nor the worker: small images built in memory are enough. They should pin an empty description for equal images, the exact text for one and for two changed pixels, a different size, a different format with equal colours, and a thumbnail missing on either side or on both. The case with two changed pixels matters because it separates the first position from the largest difference: the later pixel differs by 100, yet the reported position stays at (2, 1).

The remaining risk is a test that passes today and fails under the stricter rule. That could only happen where both sides are null today, or where both passes of the order test share a deviation from the reference. sameAsImageMagick already demands real and equal images for every kind at 88x, so I expect neither. If either does turn up, it is exactly the kind of fault these tests are there to find.

@@ -6,7 +6,8 @@
  * finds those PDFs through pdfOfKind. warm converts through a WorkerConverter and loads the PNG;
  * imageMagicksOwn asks the reference for the same job. The tests compare the two across
  * geometries, render order, restarts after an injected crash or hang, edited delegate tables, and
- * bytes placed before the PDF header.
+ * bytes placed before the PDF header. Every such comparison goes through differenceFromReference,
+ * which takes a missing thumbnail for a difference and says in words what is not the same.
  */
 #include "support/EventWait.h"
 #include "support/WorkerFixture.h"
@@ -15,7 +16,10 @@
 #include "worker/MagickHandles.h"
 #include "worker/Worker.h"
 
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 #include <wand/MagickWand.h>
@@ -91,6 +95,85 @@
                            QStringLiteral("image"),     QStringLiteral("transparent"),
                            QStringLiteral("identity-h")};
 
+// What one way of rendering gave: the thumbnail, or a null image and the reason there is none.
+struct Thumbnail
+{
+    QImage image;
+    QString failure;
+};
+
+Thumbnail loadThumbnail(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("cannot load %1: %2").arg(path, reader.errorString())};
+    return {image, QString()};
+}
+
+// How two images differ, in words for a failed check; "" when they are the same. QImage's own
+// comparison is the verdict, the pixels are read only to describe a difference it found.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb should = expected.pixel(x, y);
+            if (is == should)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(is) - qRed(should)),
+                                std::abs(qGreen(is) - qGreen(should)),
+                                std::abs(qBlue(is) - qBlue(should)),
+                                std::abs(qAlpha(is) - qAlpha(should))});
+        }
+    }
+    // pixel() gives 8 bits a channel: what it cannot show is a difference all the same.
+    if (differing == 0) {
+        return QStringLiteral("the same at 8 bits a channel, but not the same image: "
+                              "format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 of %2 pixels differ by up to %3 of 255, the first at (%4, %5): "
+                          "#%6 instead of #%7")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// "" when the warm thumbnail is the reference's, pixel for pixel. A side without a thumbnail is
+// always a difference, so that two failures never pass for a match.
+QString differenceFromReference(const Thumbnail &warm, const Thumbnail &reference)
+{
+    QStringList missing;
+    if (warm.image.isNull())
+        missing << QStringLiteral("the warm worker made no thumbnail: ") + warm.failure;
+    if (reference.image.isNull())
+        missing << QStringLiteral("ImageMagick alone made no thumbnail: ") + reference.failure;
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral("; "));
+    return pixelDifference(warm.image, reference.image);
+}
+
 } // namespace
 
 // The worker renders with Ghostscript kept started; its thumbnails must be
@@ -138,30 +221,92 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, geometry);
-        // The reference is checked first: warm also returns a null image on failure, and two null
-        // images would compare equal.
-        const QImage expected = imageMagicksOwn(pdfOfKind(kind), geometry);
-        QVERIFY(!expected.isNull());
+        const Thumbnail expected = imageMagicksOwn(pdfOfKind(kind), geometry);
         // Uses the fixture's shared converter, so each row renders after every earlier row in the
         // same warm process.
-        QCOMPARE(warm(m_converter, pdfOfKind(kind), geometry), expected);
+        QCOMPARE(differenceFromReference(warm(m_converter, pdfOfKind(kind), geometry), expected),
+                 QString());
     }
 
     // Fonts, colour state and page device of one document must not reach
     // the next one.
     void orderDoesNotMatter()
     {
-        // The forward pass renders the kinds in list order; the backward pass renders them in
-        // reverse but prepends, so both lists index kinds the same way.
-        QList<QImage> forward;
-        for (const QString &kind : kinds)
-            forward << warm(m_converter, pdfOfKind(kind), QStringLiteral("88x"));
-        QList<QImage> backward;
-        for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind)
-            backward.prepend(warm(m_converter, pdfOfKind(*kind), QStringLiteral("88x")));
-        // Rules out two equal lists that only match because a kind failed in both passes.
-        QVERIFY(!forward.contains(QImage()));
-        QCOMPARE(backward, forward);
+        const QString geometry = QStringLiteral("88x");
+        // The reference starts a new gs for every page, so one thumbnail of each kind serves both
+        // passes.
+        QHash<QString, Thumbnail> expected;
+        QStringList reversed;
+        for (const QString &kind : kinds) {
+            expected.insert(kind, imageMagicksOwn(pdfOfKind(kind), geometry));
+            reversed.prepend(kind);
+        }
+        // Forward and then backward, so that neighbours in the list meet both ways round.
+        const QStringList order = kinds + reversed;
+        QStringList differences;
+        QString before = QStringLiteral("nothing in this test");
+        for (const QString &kind : order) {
+            const QString difference = differenceFromReference(
+                warm(m_converter, pdfOfKind(kind), geometry), expected.value(kind));
+            if (!difference.isEmpty())
+                differences << QStringLiteral("%1 after %2: %3").arg(kind, before, difference);
+            before = kind;
+        }
+        // Joined, so that a failure shows every kind that went wrong and what came before it.
+        QCOMPARE(differences.join(QLatin1Char('\n')), QString());
+    }
+
+    // The comparison the other tests rely on: what it takes for a match, and
+    // what it says of anything else.
+    void comparisonTellsWhatDiffers_data()
+    {
+        QTest::addColumn<QImage>("warmImage");
+        QTest::addColumn<QImage>("referenceImage");
+        QTest::addColumn<QString>("description");
+        QImage drawn(4, 3, QImage::Format_RGB32);
+        drawn.fill(qRgb(10, 20, 30));
+        QImage onePixelOff = drawn;
+        onePixelOff.setPixel(2, 1, qRgb(10, 27, 30));
+        // The later pixel is further off: the first position and the largest difference come from
+        // different pixels.
+        QImage twoPixelsOff = onePixelOff;
+        twoPixelsOff.setPixel(3, 2, qRgb(10, 20, 130));
+
+        QTest::newRow("alike") << drawn.copy() << drawn << QString();
+        QTest::newRow("one pixel")
+            << onePixelOff << drawn
+            << QStringLiteral("1 of 12 pixels differ by up to 7 of 255, the first at (2, 1): "
+                              "#ff0a1b1e instead of #ff0a141e");
+        QTest::newRow("two pixels")
+            << twoPixelsOff << drawn
+            << QStringLiteral("2 of 12 pixels differ by up to 100 of 255, the first at (2, 1): "
+                              "#ff0a1b1e instead of #ff0a141e");
+        QTest::newRow("size") << drawn.copy(0, 0, 4, 2) << drawn
+                              << QStringLiteral("4x2 pixels instead of 4x3");
+        QTest::newRow("format only")
+            << drawn.convertToFormat(QImage::Format_ARGB32) << drawn
+            << QStringLiteral("the same at 8 bits a channel, but not the same image: "
+                              "format %1, expected %2")
+                   .arg(int(QImage::Format_ARGB32))
+                   .arg(int(QImage::Format_RGB32));
+        QTest::newRow("no warm thumbnail")
+            << QImage() << drawn << QStringLiteral("the warm worker made no thumbnail: refused");
+        QTest::newRow("no reference")
+            << drawn << QImage() << QStringLiteral("ImageMagick alone made no thumbnail: refused");
+        QTest::newRow("neither") << QImage() << QImage()
+                                 << QStringLiteral("the warm worker made no thumbnail: refused; "
+                                                   "ImageMagick alone made no thumbnail: refused");
+    }
+    void comparisonTellsWhatDiffers()
+    {
+        QFETCH(QImage, warmImage);
+        QFETCH(QImage, referenceImage);
+        QFETCH(QString, description);
+        const auto thumbnail = [](const QImage &image) {
+            return Thumbnail{image, image.isNull() ? QStringLiteral("refused") : QString()};
+        };
+        QCOMPARE(differenceFromReference(thumbnail(warmImage), thumbnail(referenceImage)),
+                 description);
     }
 
     // A document that takes the worker down, or keeps it busy past the time
@@ -203,8 +348,9 @@
         // second used to end the hang.
         converter.setTimeLimit(std::chrono::milliseconds(EventWait::CeilingMs));
         const QString good = pdfOfKind(QStringLiteral("image"));
-        QCOMPARE(warm(converter, good, QStringLiteral("88x")),
-                 imageMagicksOwn(good, QStringLiteral("88x")));
+        QCOMPARE(differenceFromReference(warm(converter, good, QStringLiteral("88x")),
+                                         imageMagicksOwn(good, QStringLiteral("88x"))),
+                 QString());
     }
 
     // Each page is rendered warm under ImageMagick's delegate table as
@@ -260,8 +406,9 @@
         if (!from.isEmpty()) {
             const QString geometry = QStringLiteral("88x");
             // this-> is needed because the bool column named warm hides the member function.
-            QCOMPARE(this->warm(converter, pdfOfKind(kind), geometry),
-                     imageMagicksOwn(pdfOfKind(kind), geometry));
+            QCOMPARE(differenceFromReference(this->warm(converter, pdfOfKind(kind), geometry),
+                                             imageMagicksOwn(pdfOfKind(kind), geometry)),
+                     QString());
         }
     }
 
@@ -302,8 +449,11 @@
         QCOMPARE(result.failureReason,
                  pdf ? QString()
                      : QStringLiteral("not a PDF or damaged: it does not start like a PDF"));
-        if (pdf)
-            QCOMPARE(QImage(output), imageMagicksOwn(path, QStringLiteral("88x")));
+        if (pdf) {
+            QCOMPARE(differenceFromReference(loadThumbnail(output),
+                                             imageMagicksOwn(path, QStringLiteral("88x"))),
+                     QString());
+        }
     }
 
 private:
@@ -337,18 +487,19 @@
         return m_pdfs + QLatin1Char('/') + kind + QStringLiteral(".pdf");
     }
 
-    QImage warm(WorkerConverter &converter, const QString &pdf, const QString &geometry)
+    Thumbnail warm(WorkerConverter &converter, const QString &pdf, const QString &geometry)
     {
         // A fresh folder each call, so a thumbnail left by an earlier call can never be loaded
         // instead.
         const QString output = freshFolder() + QStringLiteral("/thumb.png");
-        if (!converter.Convert(thumbnailJob(pdf, output, geometry)).succeeded())
-            return QImage();
-        return QImage(output);
+        const ConversionResult result = converter.Convert(thumbnailJob(pdf, output, geometry));
+        if (!result.succeeded())
+            return {QImage(), result.failureReason};
+        return loadThumbnail(output);
     }
 
     // ImageMagick alone, starting a gs of its own for the page.
-    QImage imageMagicksOwn(const QString &pdf, const QString &geometry)
+    Thumbnail imageMagicksOwn(const QString &pdf, const QString &geometry)
     {
         WorkerProtocol::Request request;
         request.type = WorkerProtocol::RequestType::Convert;
@@ -359,11 +510,13 @@
         // The PDF is opened here, limited to CheckedFile::maxImageSize, and passed with the
         // request.
         request.file = CheckedFile::openRegular(pdf, CheckedFile::maxImageSize, &problem);
+        if (!request.file.isValid())
+            return {QImage(), problem};
         const WorkerProtocol::Reply reply = m_reference->answer(request);
-        return reply.failure.isEmpty()
-                   ? QImage(m_scratch + QLatin1Char('/') +
-                            QString::fromLatin1(WorkerProtocol::resultName(request.resultSlot)))
-                   : QImage();
+        if (!reply.failure.isEmpty())
+            return {QImage(), reply.failure};
+        return loadThumbnail(m_scratch + QLatin1Char('/') +
+                             QString::fromLatin1(WorkerProtocol::resultName(request.resultSlot)));
     }
 
     // The cold reference Worker, alive from initTestCase to cleanupTestCase.
